Navigate can return while the previous page is still showing. When the browser is already on the requested address, or on one that begins with it, the finished old page satisfies the wait, so a test may go on against stale content. It should wait for the newly loaded page, while moves within the same page still succeed. A URL with an apostrophe in its path should work too, instead of timing out.

Navigate sends Page.navigate and then waits until document.readyState is 'complete' and location.href starts with the URL. Its comment claims that a finished earlier page does not count, but that holds only when the earlier address does not begin with the new URL. If the browser is already on that address, the old document meets both conditions. The reply to Page.navigate is no proof that the old document has been replaced by the time the first check runs. Tests call Navigate with the URL of the line they serve, probably on a browser that other tests have used too, so loading the same address again is a realistic case.

What is missing is something that tells the two documents apart, because the address and the ready state cannot. I set a property on the document before navigating and require it to be absent afterwards. I put it on document rather than on window, since a new load always brings a new document, whereas a window object can outlive an initial empty page. I could instead compare loader ids through a further protocol call, but that check would be separate from the ready state check, and the page could change between them. With the mark, one expression tests everything against the same document.

The mark must not be required to vanish in every case. Going from a page to a fragment of the same page keeps the document, so the mark stays and the wait would run its full 30 seconds. The protocol leaves loaderId out of the reply for such a move, so I require the mark to be gone only when loaderId is present. If Page.navigate returns a protocol error, the result has no loaderId either, and the wait uses the same two conditions as today.

The URL is also pasted between single quotes in the expression. For a path such as /it's, the literal ends after "it", the expression is a syntax error, and the wait can only time out. Writing the URL with json's dump produces a double-quoted literal in which the apostrophe is harmless. An apostrophe in a query is a different matter, because the browser percent-encodes it in location.href and the prefix still does not match, so I limit the claim to paths.

Take a page that is loaded at some address and navigated to again. Under the present condition, a check that reaches the old document gives true and Navigate returns. Under the new one, the same check finds the mark set to true and gives false, and the wait goes on until the new document, where the property is undefined, is complete. A test should set a variable on the page, navigate to the same URL and expect the variable to be gone. It should also cover a move to a fragment, which must keep such a variable and return promptly, and a path with an apostrophe.

@@ -75,6 +75,21 @@
     }
     sent += static_cast<std::size_t>(written);
   }
+}
+
+// Set on the document that Navigate leaves. It sits on the document and not on the window, since
+// every load makes a new document.
+constexpr const char* kLeavingMark = "document.leavingForNextPage";
+
+// A JavaScript expression that is true once the page at `url` is loaded. With `newDocument`, the
+// document marked as being left does not count. Checking a prefix of the address allows, for
+// example, the slash a browser adds after a bare origin.
+std::string LoadedExpression(const std::string& url, bool newDocument) {
+  // json's dump makes the URL a quoted JavaScript string, so quotes in it cannot end the literal.
+  std::string expression =
+      "document.readyState === 'complete' && location.href.startsWith(" + json(url).dump() + ")";
+  if (newDocument) expression += std::string(" && !") + kLeavingMark;
+  return expression;
 }
 
 }  // namespace
@@ -163,11 +178,13 @@
 }
 
 void Browser::Navigate(const std::string& url) {
-  // The wait checks both that loading is complete and that the address begins with the URL, so a
-  // finished earlier page does not count. Checking a prefix allows, for example, the slash a
-  // browser adds after a bare origin.
-  Call("Page.navigate", {{"url", url}});
-  EXPECT_TRUE(WaitUntil("document.readyState === 'complete' && location.href.startsWith('" + url + "')", 30s)) << url;
+  // The document being left is marked first, so that a finished earlier page does not count even
+  // when its address begins with the URL too. The reply has a loaderId only when a new document is
+  // loaded. A move within the page, to a fragment for example, keeps the document and its mark, so
+  // the mark is not looked at then.
+  Evaluate(std::string(kLeavingMark) + " = true");
+  const json reply = Call("Page.navigate", {{"url", url}});
+  EXPECT_TRUE(WaitUntil(LoadedExpression(url, reply.contains("loaderId")), 30s)) << url;
 }
 
 json Browser::Evaluate(const std::string& expression) {
